When the device refuses a swap chain at a new size or vsync setting, the renderer is left without a usable one, and the refused size is used again when a lost device is re-created. One bad request can therefore end drawing for good. After such a refusal, the renderer should go back to the size and vsync setting that last worked, and the vsync switch should show the setting in force. The refused call still returns false and reports the failure. A replacement device should also drop a multisample level it does not offer.

Graphics_CreateSwapChain prepares for a resize by flushing the batch and unbinding every target, and then calls Gpu_SwapChainResize. If that call fails, the function reports the failure and returns false. Nothing puts the earlier swap chain back, and the viewport, the scissor and the clear that follow a successful resize are skipped.

The recorded size is the second half of the problem. s_display.swapWidth and s_display.swapHeight are read back from the GPU only after a successful resize, so after a refusal they still hold the size that was asked for. The frame loop passes those two fields to Graphics_CreateSwapChain when it rebuilds the chain, so it keeps asking for the size that was refused.

Graphics_RecreateDevice uses the same fields. It makes one attempt with the stored size and returns without a device when createDevice fails. If the stored size is what the driver objects to, the loss becomes permanent, even though the program was drawing at another size a moment earlier.

Take a chain of 1280 by 720 with vsync on, and a request for 20000 by 20000 that the device refuses. Today the call returns false, the recorded width stays 20000, and a later device loss asks Gpu_Init for 20000 by 20000. With the change the call still returns false, but the chain is rebuilt at 1280 by 720 with vsync on, the recorded size is 1280 by 720 again, and a later loss starts from there.

To go back, I need to know what the last working chain was made with. syncAtCreation already holds its vsync setting, but no field holds its size independently of the request. Asking Gpu_SwapChainWidth just before the resize would cover a single refusal, but it gives nothing to rely on after Gpu_Shutdown, which is exactly when re-creation needs the answer. I therefore keep a small record in this file, written whenever a device or a resize succeeds. DisplayState sits in a shared header, and no other module needs this record, so it stays local.

The resize and the bookkeeping that belongs to a successful one go into a helper, because going back needs the same viewport, scissor and clear as the original request. The helper changes nothing recorded when the GPU call fails. The screen flags and the pending size stay in Graphics_CreateSwapChain, since they belong to the request and not to the chain. After a refusal the pending size is therefore still kept, as it is today.

The fallback itself is the same for a resize and for a new device: compare the refused settings with the recorded ones, switch vsync back, and try once more. I write it once and pass it the function to run. It does nothing when no chain has been made yet, or when the recorded settings equal the refused ones, because repeating an identical call would only fail a second time.

The vsync switch needs care. The comment above vsyncWanted says that both the frame loop's sync interval and the present mode follow it. If the old chain came back while the switch kept the refused value, the two would disagree. So the switch is set to the recorded value before the second attempt, and is put back to the requested value only if that attempt fails as well. A caller who asks for vsync off and is refused will then read it as on, which is what the chain really does.

I considered trying the new size with the old vsync setting as a step in between. That might rescue a few more requests, but the result would be a mixture that nobody asked for, together with a false return value. Going back to one known combination is easier to explain and to test.

Reporting has to move slightly. createDevice currently calls ReportHResult itself, and that can open the host's message box. With a second attempt possible, a box for the first failure would be misleading when the second attempt succeeds. createDevice therefore leaves its text in lastError, and the two callers report once they have nothing else to try. initDevice makes a single attempt at start-up and reports its failure as before. Because createDevice clears lastError at the start of each attempt, a successful second attempt leaves no old text behind.

For a resize the failure is still reported even when going back succeeds, because the caller's request was refused. I go back first and report afterwards, so that the message box does not stay open while there is no usable chain. The fallback also writes one console line with both sets of settings, so the log explains why the size did not change.

The sample count is the same kind of stale setting. Graphics_RequestReset checks the requested count against msaaMask, but a replacement device can bring a different mask, and multisample is not checked again. With a mask of 6, a request for 4 is accepted. If the new device has a mask of 2, the stored 4 survives today, while 4 & 2 is 0 and the change stores 0. Moving the condition into one function lets both places apply the same rule, and the result of Graphics_RequestReset is unchanged.

One assumption still has to be checked: Gpu_Init must be callable again after it has failed, without a Gpu_Shutdown in between. The header says only that it returns false and fills in the error, so I expect that it cleans up after itself. A lost device will probably also refuse the second resize. In that case the function returns false as it does today, with the requested size still recorded, and the separate record lets the later re-creation find the working size.

A test should make a chain at a modest size, ask for one that the device refuses, and check for a false result, the old size in Display_State() and an unchanged Gpu_SwapChainWidth(). A second test should refuse a combined size and vsync change and check that verticalSync returns to the old value. For re-creation, putting an impossible size into swapWidth and swapHeight before Graphics_RecreateDevice should still end with a device at the last working size. A multisample value outside the mask should be 0 after the same call.

@@ -18,10 +18,27 @@
 // replaced. Start-up makes the device, then the swap chain, then the device objects, because each
 // step needs the one before; teardown frees surfaces, then device objects, then the GPU itself.
 // The steps share s_display, which remembers sizes, screen flags and the sync setting so that a
-// replaced device comes back with the same ones. The window, the message box and the shared sizes
-// are reached through s_host, and failures are shown by ReportHResult.
+// replaced device comes back with the same ones, or with those of s_lastChain when they are
+// refused. The window, the message box and the shared sizes are reached through s_host, and
+// failures are shown by ReportHResult.
 GraphicsHost s_host;
 DisplayState s_display;
+
+// What the last swap chain that could be made was made with. The swap size in s_display is the
+// size asked for until a chain of that size exists, so a refused request needs this record to go
+// back. The width is 0 until a first chain has been made.
+struct ChainSettings {
+    int width = 0, height = 0;
+    bool vsync = true;
+};
+ChainSettings s_lastChain;
+
+// The sample count itself when it shares a bit with the device's mask, else 0.
+int supportedSamples(int32_t count)
+{
+    return count != 0 && (uint32_t(count) & s_display.msaaMask) != 0 ? count : 0;
+}
+
 int32_t s_dummyInt = 0;
 uint8_t s_dummyByte = 0;
 bool s_dummyBool = false;
@@ -64,7 +81,7 @@
 {
     // A sample count survives only when it shares a bit with the device's mask: with a mask of 6,
     // a request for 4 stays 4 and a request for 8 becomes 0. createDevice fills the mask.
-    s_display.multisample = multisample != 0 && (uint32_t(multisample) & s_display.msaaMask) != 0 ? multisample : 0;
+    s_display.multisample = supportedSamples(multisample);
     Graphics_Pacing().verticalSync = vsync;
     // The call only records the wish and raises this flag; the device is not touched here.
     Graphics_FrameState().resetRequest = 1;
@@ -138,8 +155,8 @@
     desc.vsync = vsyncWanted();
     std::string error;
     if (!Gpu_Init(desc, &error)) {
+        // The caller reports this text, once it has no other settings left to try.
         std::snprintf(s_display.lastError, sizeof s_display.lastError, "%s", error.c_str());
-        ReportHResult(kFailed, "", __FILE__, __LINE__);
         s_display.device = false;
         return false;
     }
@@ -154,7 +171,45 @@
     s_display.swapHeight = Gpu_SwapChainHeight();
     s_display.syncAtCreation = vsyncWanted();
     s_display.created = true;
+    s_lastChain = {s_display.swapWidth, s_display.swapHeight, s_display.syncAtCreation};
+    // A replacement device may not offer the level the last one did.
+    s_display.multisample = supportedSamples(s_display.multisample);
     return true;
+}
+
+// Rebuilds the swap chain with the wanted sync, then covers it with the viewport and clears it.
+// Nothing recorded changes when the device refuses.
+bool resizeSwapChain(int width, int height)
+{
+    if (!Gpu_SwapChainResize(width, height, vsyncWanted())) return false;
+    s_display.syncAtCreation = vsyncWanted();
+    s_display.swapWidth = Gpu_SwapChainWidth();
+    s_display.swapHeight = Gpu_SwapChainHeight();
+    s_lastChain = {s_display.swapWidth, s_display.swapHeight, s_display.syncAtCreation};
+    Graphics_Log(true, "Setting viewport to %d by %d\n\n", s_display.swapWidth, s_display.swapHeight);
+    Gpu_SetViewport(0, 0, float(s_display.swapWidth), float(s_display.swapHeight), 0, 1);
+    Gpu_SetScissor(0, 0, s_display.swapWidth, s_display.swapHeight);
+    const float black[4] = {0, 0, 0, 1};
+    Gpu_Clear(1, black, 1.0f, 0);
+    return true;
+}
+
+// After make has failed at this size and the wanted sync: runs it once more with the settings of
+// the last chain that worked. False when there are none, when they are the refused ones, or when
+// they fail too.
+bool goBackToLastChain(int width, int height, bool (*make)(int width, int height))
+{
+    const ChainSettings last = s_lastChain;
+    if (last.width < 1 || last.height < 1) return false;
+    if (last.width == width && last.height == height && last.vsync == vsyncWanted()) return false;
+    Graphics_Log(false, "No swap chain of %d by %d with vsync %d - going back to %d by %d with vsync %d\n", width, height, int(vsyncWanted()),
+                 last.width, last.height, int(last.vsync));
+    // The switch follows the chain, so the frame loop does not pace for a sync that was refused.
+    const uint8_t wanted = Graphics_Pacing().verticalSync;
+    Graphics_Pacing().verticalSync = last.vsync;
+    if (make(last.width, last.height)) return true;
+    Graphics_Pacing().verticalSync = wanted;
+    return false;
 }
 } // namespace
 
@@ -185,21 +240,16 @@
     Graphics_FlushBatch();
     RenderTargets_Set(0, nullptr, nullptr);
     Gpu_SetTargets(nullptr, 0, nullptr);
-    if (!Gpu_SwapChainResize(width, height, vsyncWanted())) {
+    if (!resizeSwapChain(width, height)) {
+        // The request has failed even when the old chain comes back, so it is reported and the
+        // pending size is kept. Going back comes first: the report may hold a message box open.
+        goBackToLastChain(width, height, resizeSwapChain);
         ReportHResult(kFailed, "", __FILE__, __LINE__);
         return false;
     }
     // Stored only after success, so after a failed resize the next call still compares with the
-    // settings last in force.
-    s_display.syncAtCreation = vsyncWanted();
+    // flags last in force.
     s_display.flagsAtCreation = screenFlags;
-    s_display.swapWidth = Gpu_SwapChainWidth();
-    s_display.swapHeight = Gpu_SwapChainHeight();
-    Graphics_Log(true, "Setting viewport to %d by %d\n\n", s_display.swapWidth, s_display.swapHeight);
-    Gpu_SetViewport(0, 0, float(s_display.swapWidth), float(s_display.swapHeight), 0, 1);
-    Gpu_SetScissor(0, 0, s_display.swapWidth, s_display.swapHeight);
-    const float black[4] = {0, 0, 0, 1};
-    Gpu_Clear(1, black, 1.0f, 0);
     Graphics_SetPendingSize(-1, -1);
     return true;
 }
@@ -253,10 +303,15 @@
     s_display.device = false;
     s_display.created = false;
     // The last swap-chain size wins, and the window size stands in for a side that is not
-    // positive: with a stored width of 0 and a window 1280 wide, 1280 is used. On failure the
-    // function ends with no device and no device objects.
-    if (!createDevice(s_display.swapWidth > 0 ? s_display.swapWidth : s_display.windowWidth, s_display.swapHeight > 0 ? s_display.swapHeight : s_display.windowHeight))
+    // positive: with a stored width of 0 and a window 1280 wide, 1280 is used. When that fails,
+    // the settings of the last swap chain that worked are tried. If they fail too, the function
+    // ends with no device and no device objects.
+    const int width = s_display.swapWidth > 0 ? s_display.swapWidth : s_display.windowWidth;
+    const int height = s_display.swapHeight > 0 ? s_display.swapHeight : s_display.windowHeight;
+    if (!createDevice(width, height) && !goBackToLastChain(width, height, createDevice)) {
+        ReportHResult(kFailed, "", __FILE__, __LINE__);
         return;
+    }
     Graphics_CreateSwapChain(s_display.swapWidth, s_display.swapHeight, s_display.screenFlags);
     Graphics_CreateDeviceObjects();
     // The frame's render state is sent again to the new device.
@@ -277,7 +332,10 @@
     // Must come before createDevice, which reads the switch through vsyncWanted. Flags of 0x12
     // turn sync on, 0x10 leave it off.
     Graphics_Pacing().verticalSync = (screenFlags & 0x2) != 0;
-    if (!createDevice(width, height)) return false;
+    if (!createDevice(width, height)) {
+        ReportHResult(kFailed, "", __FILE__, __LINE__);
+        return false;
+    }
     // Stored first so that the swap-chain call below does not take the initial flags for a change.
     s_display.flagsAtCreation = screenFlags;
     Graphics_CreateSwapChain(width, height, screenFlags);
